The daily file test for Genesis compares heading lines with the page, but never checks that a learner's stored start day is recognised in that file. Cover headings, shortened headings, the beginning, an absent chapter and a missing daily file, so a lost place is noticed.

For each heading line of the daily file, the test compares the text before the "^^" mark with the cleaned text of the page's link. After the loop it only requires at least 50 such lines. That shows the headings are right, but not that they can be used as a stored place. StartDayExists answers that question: it accepts the beginning of the book, or a text that occurs as "\n#<place>^^" in the daily file. No check here ties that function to a file built from a rendered page.

The loop already holds each heading, so I ask StartDayExists about it there. A separate test would have to render Genesis and build the file again just to reach the same lines. The question goes to the daily file on disk, because that is what the function reads. If a heading is not recognised, the failure message prints it as UTF-8.

Accepting real headings is not enough, since a function that ignored the closing "^^" would pass as well. I therefore also drop the last character of each heading. The result cannot simply be expected to fail: a heading "פרק טו" shortens to "פרק ט", which may head a portion itself, while "פרק א" shortens to "פרק " with a trailing blank, which should not. The expected answer is whether the shortened text stands between "\n#" and "^^" in the file contents the test has read. A heading of one character is skipped in this step, because its shortened form is empty and an empty place means the beginning.

After the loop, both DailyStartText() and an empty string must give true. "פרק תתק" must give false, because Genesis has only 50 chapters. "פרק א" asked of a daily file that does not exist must also give false, because a file that cannot be read holds no such place. Under the present lines none of these inputs is tried, so a wrong answer would go unnoticed. The existing comparisons and the minimum of 50 lines stay as they are, and only the test changes.

@@ -85,6 +85,15 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xA0);
     EXPECT_EQ(line.substr(0, mark), Cleaned(text.substr(1))) << cp1255::ToUtf8(line);
+    // The heading is a place to start the learning at; cut short it is one only where the
+    // shorter text heads a portion too.
+    const std::string place = line.substr(0, mark);
+    EXPECT_TRUE(StartDayExists(daily, place)) << cp1255::ToUtf8(place);
+    if (place.size() > 1) {
+      const std::string shorter = place.substr(0, place.size() - 1);
+      EXPECT_EQ(StartDayExists(daily, shorter), file.find("\n#" + shorter + "^^") != std::string::npos)
+          << cp1255::ToUtf8(shorter);
+    }
     // No letter of the heading is lost.
     for (char c : text) {
       if (static_cast<unsigned char>(c) >= 0xE0 && static_cast<unsigned char>(c) <= 0xFA) {
@@ -95,6 +104,13 @@
   }
   // Every chapter starts a portion of its own.
   EXPECT_GE(lines, 50);
+  // The beginning is a place too, named or left empty; a chapter that the book does not have
+  // is none, and neither is a chapter of a daily file that is not there.
+  EXPECT_TRUE(StartDayExists(daily, DailyStartText()));
+  EXPECT_TRUE(StartDayExists(daily, std::string()));
+  EXPECT_FALSE(StartDayExists(daily, cp1255::W("פרק תתק")));
+  const std::string missing = plat::JoinPath(tmp.Path(), "DailyBook_00761.txt");
+  EXPECT_FALSE(StartDayExists(missing, cp1255::W("פרק א")));
 }
 
 }  // namespace
